The test server can hold back an answer, trickle it, add extra headers, send a body that never ends and fall back to a default reply, yet its own tests leave these promises largely unchecked. A delay that is ignored would go unnoticed, because nothing measures time. Other tests rely on this server, so a broken option there would mislead them. Please cover the scripted waits, the default reply, extra headers, the endless body and the closing of a connection whose answer is still delayed. The tests must stay reliable on slow machines, and the existing checks must remain.

The server under test is a tool for other tests, so an option that silently does nothing is worse here than in ordinary code: a client test that scripts a delay would pass without ever meeting one. The header promises a delay before the headers, a trickle, extra header lines, a default reply, a body without end and a closeConnections() that also aborts delayed connections. I want each of these promises pinned by at least one check.

The first gap is time. Fetched carries done, status, body, error and location, and fetch() fills them once finished has fired or the wait of 10000 ms has run out. None of these fields says how long the answer took. A reply scripted with delayedBy(300) and the same reply sent at once therefore produce the same Fetched, and no test built on fetch() can tell them apart.

The second gap is in rawExchange(). It collects bytes on readyRead and returns only when disconnected arrives or when its own wait of 10000 ms expires. That suits a server that closes after its answer, but an endless body has no such end. The server goes on for as long as the client reads, up to a safety cap of 256 MiB, so the exchange would either time out and return "no end of connection" or pile up a huge buffer first.

For the time I add elapsedMs to Fetched and measure it inside fetch(). The QElapsedTimer starts just before manager.get(), and the value is read straight after finished.wait() returns. The server can only start its own wait after the request has arrived, which is later than the start of the timer, so the measured time includes the whole scripted wait. Timing fetch() from the outside in each test would work too, but it would repeat the same lines and would also count the copying and deletion of the reply.

The limits need care, because a timing test that fails at random is worse than none. I check only a lower limit: a loaded machine can make any answer late, so an upper limit would say more about the machine than about the server. Qt's coarse timers may also fire slightly early, by about 5 percent, so the lower limit must stay clearly below the scripted time.

That leads to three rows. A reply delayed by 300 ms must take at least 200 ms. The body "abcdef" trickled in pieces of 2 bytes every 100 ms has three pieces, hence two pauses and about 200 ms between the first and the last piece, and I require 100 ms. The same trickle delayed by 300 ms should need about 500 ms, and I require 350 ms. That last limit lies above what either wait provides alone, so the row fails if one of the two is dropped when they are combined.

As an example, suppose the server ignored headerDelayMs. With the present fields, the delayed reply would still give done true, status 200 and the body "abcdef", and every comparison on them would hold. With elapsedMs, a local answer would normally arrive within a few milliseconds, the comparison with 200 would fail, and the message would show the measured number.

For the endless body I give rawExchange() a third parameter, enoughBytes, with a default of 0 that means no limit. Existing calls with two arguments keep their meaning. When the limit is above 0 and the collected answer has reached it, the readyRead handler calls socket.abort(). This emits disconnected, so the existing ended spy also ends the wait in this case, and no second event loop or polling is needed. A separate helper for this one test would duplicate the connection, the spy and the timeout handling.

One detail follows from abort(): it closes the socket, and reading from a closed QTcpSocket only produces a warning from Qt. The final readAll() is still needed when the server ends the connection, because bytes may be buffered at that point. I therefore return answer directly when the socket is no longer open and keep the final read otherwise.

With enoughBytes at 200000, the exchange ends on the first readyRead that brings the answer to at least 200000 bytes, head included. It may hold somewhat more, since one read can deliver a large block, so the test compares with "at least" and not with an exact size. It also requires a 200 status line and a head without Content-Length, compared in lower case so that a different spelling of the name cannot slip through. A following fetch() of an unscripted path must get 404, which shows that the server still answers after the client has walked away.

The extra headers are best checked on the raw answer, because their position is part of the promise: they come after Content-Length and Connection. I script two of them, X-First and X-Second, and require both to stand after those two lines. The header does not promise an order between the extra lines, so I do not check one. The body "hello" must still follow the blank line unchanged, and its 5 bytes must match the announced length.

The default reply needs three requests. A path without its own reply must get the default body, while "/own" must keep its own reply. A request for "/own?x=1" must get that same reply as well, since replies are chosen by the path without the query. This catches both a default that overrides scripted paths and a lookup that uses the full target.

For closeConnections() I script a delay of 60000 ms, far beyond the 10000 ms that rawExchange() waits. A queued connection from requestReceived to closeConnections() closes the connection once the request has been recorded. The queue matters, because the signal is emitted while the server is still handling that request, and aborting the socket from inside it would test something else. An empty answer can then only come from the close, because a timeout returns its marker text. Using a raw socket also avoids the resending done by QNetworkAccessManager, so the request count is exactly one.

The timed rows add roughly one second to the run, which I consider acceptable for checks that nothing else provides. What I cannot confirm from the header alone is the exact spelling of the extra header lines. The existing raw checks use a name, a colon and a space, so the server most likely writes the extra headers the same way.

@@ -1,5 +1,6 @@
 // The test HTTP server answers as scripted; other tests rely on it.
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -25,6 +26,8 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray location;
+    // Time from just before the GET until finished fired or the wait ran out.
+    qint64 elapsedMs = 0;
 };
 
 // Sends a GET with the header "X-Test: yes", which recordsRequests() looks up under the lowercased
@@ -34,9 +37,12 @@
     Fetched result;
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("X-Test", "yes");
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QNetworkReply *reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     result.done = finished.wait(10000);
+    result.elapsedMs = sinceSent.elapsed();
     // The attribute is invalid when no HTTP answer arrived, as for a refused connection, so status
     // is then 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -59,10 +65,16 @@
     void cleanup();
     void answersAsScripted_data();
     void answersAsScripted();
+    void waitsAsScripted_data();
+    void waitsAsScripted();
+    void defaultReplyAnswersOtherPaths();
     void recordsRequests();
     void stallsUntilConnectionsClosed();
     void cutShortSendsPartOfAnnouncedBody();
     void malformedRequestGets400();
+    void sendsExtraHeaders();
+    void endlessBodyKeepsComing();
+    void closesDelayedConnections();
     void refusesAfterStop();
 
 private:
@@ -125,6 +137,45 @@
     QCOMPARE(m_Server->requestCount("/file"), 1);
 }
 
+// The columns are the scripted reply and the least time its answer must take. Qt's timers may fire
+// slightly early, so leastMs stays well below the scripted waits. There is no upper limit, because
+// a busy machine can make any answer late.
+void TestHttpServerTest::waitsAsScripted_data() {
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("delayed") << HttpReply::ok("abcdef").delayedBy(300) << 200;
+    // Three pieces of two bytes: two pauses of 100 ms lie between the first and the last.
+    QTest::newRow("trickle") << HttpReply::trickle("abcdef", 2, 100) << 100;
+    // 350 ms is more than either wait gives alone, so both must take effect.
+    QTest::newRow("delayed trickle")
+        << HttpReply::trickle("abcdef", 2, 100).delayedBy(300) << 350;
+}
+
+void TestHttpServerTest::waitsAsScripted() {
+    QFETCH(HttpReply, reply);
+    QFETCH(int, leastMs);
+    m_Server->setReply("/file", reply);
+    const Fetched got = fetch(*m_Manager, m_Server->url("/file"));
+    QVERIFY(got.done);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray("abcdef"));
+    QVERIFY2(got.elapsedMs >= leastMs, QByteArray::number(got.elapsedMs).constData());
+}
+
+// The default reply answers a path that has no reply of its own. A scripted path keeps its own
+// reply, also when the request carries a query.
+void TestHttpServerTest::defaultReplyAnswersOtherPaths() {
+    m_Server->setReply("/own", HttpReply::ok("own"));
+    m_Server->setDefaultReply(HttpReply::ok("fallback"));
+    const Fetched other = fetch(*m_Manager, m_Server->url("/other"));
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.body, QByteArray("fallback"));
+    const Fetched own = fetch(*m_Manager, m_Server->url("/own"));
+    QCOMPARE(own.body, QByteArray("own"));
+    const Fetched withQuery = fetch(*m_Manager, m_Server->url("/own?x=1"));
+    QCOMPARE(withQuery.body, QByteArray("own"));
+}
+
 // No reply is scripted for this path, so the server answers 404. The record keeps the query in
 // target but not in path, and header names are looked up in lower case.
 void TestHttpServerTest::recordsRequests() {
@@ -165,8 +216,9 @@
 namespace {
 
 /// Sends `request` on a raw connection and collects everything the server
-/// sends until it ends the connection.
-QByteArray rawExchange(quint16 port, const QByteArray &request) {
+/// sends until it ends the connection. With `enoughBytes` above 0, the client
+/// aborts the connection itself once it holds at least that many bytes.
+QByteArray rawExchange(quint16 port, const QByteArray &request, int enoughBytes = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
@@ -174,12 +226,21 @@
     QSignalSpy ended(&socket, &QTcpSocket::disconnected);
     QByteArray answer;
     // Bytes are collected as they arrive, and the final readAll() picks up whatever was still
-    // buffered when the connection ended.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    // buffered when the server ended the connection.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        answer += socket.readAll();
+        if (enoughBytes > 0 && answer.size() >= enoughBytes) {
+            socket.abort();
+        }
+    });
     // On timeout the marker text is returned. It fails the caller's comparisons and shows up in
     // their QVERIFY2 messages.
     if (!ended.wait(10000)) {
         return "no end of connection";
+    }
+    // abort() has closed the socket, so there is nothing left to read from it.
+    if (!socket.isOpen()) {
+        return answer;
     }
     return answer + socket.readAll();
 }
@@ -209,6 +270,53 @@
     QVERIFY(m_Server->requests().isEmpty());
 }
 
+// Extra header lines come after Content-Length and Connection, and the body follows unchanged.
+void TestHttpServerTest::sendsExtraHeaders() {
+    HttpReply reply = HttpReply::ok("hello");
+    reply.headers << qMakePair(QByteArray("X-First"), QByteArray("one"))
+                  << qMakePair(QByteArray("X-Second"), QByteArray("two"));
+    m_Server->setReply("/file", reply);
+    const QByteArray answer = rawExchange(m_Server->port(), "GET /file HTTP/1.1\r\n\r\n");
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0, answer.constData());
+    const QByteArray head = answer.left(headEnd);
+    const int length = head.indexOf("\r\nContent-Length: 5");
+    const int connection = head.indexOf("\r\nConnection: close");
+    QVERIFY2(length > 0 && connection > 0, head.constData());
+    const int standardEnd = qMax(length, connection);
+    QVERIFY2(head.indexOf("\r\nX-First: one") > standardEnd, head.constData());
+    QVERIFY2(head.indexOf("\r\nX-Second: two") > standardEnd, head.constData());
+    QCOMPARE(answer.mid(headEnd + 4), QByteArray("hello"));
+}
+
+// An endless body announces no length and is still coming when the client has enough. After the
+// client has left, the server goes on answering other requests.
+void TestHttpServerTest::endlessBodyKeepsComing() {
+    const int enoughBytes = 200000;
+    m_Server->setReply("/endless", HttpReply::endlessBody());
+    const QByteArray answer =
+        rawExchange(m_Server->port(), "GET /endless HTTP/1.1\r\n\r\n", enoughBytes);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(200).constData());
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QVERIFY(!answer.left(headEnd).toLower().contains("content-length"));
+    QVERIFY(answer.size() >= enoughBytes);
+    const Fetched next = fetch(*m_Manager, m_Server->url("/next"));
+    QCOMPARE(next.status, 404);
+}
+
+// closeConnections() also ends a connection whose answer is still delayed. The delay is longer
+// than the wait in rawExchange(), so an empty answer can only come from the close.
+void TestHttpServerTest::closesDelayedConnections() {
+    m_Server->setReply("/late", HttpReply::ok("late").delayedBy(60000));
+    // Queued, so that the server has finished handling the request before the close.
+    connect(m_Server, &TestHttpServer::requestReceived, m_Server, &TestHttpServer::closeConnections,
+            Qt::QueuedConnection);
+    const QByteArray answer = rawExchange(m_Server->port(), "GET /late HTTP/1.1\r\n\r\n");
+    QVERIFY2(answer.isEmpty(), answer.constData());
+    QCOMPARE(m_Server->requestCount("/late"), 1);
+}
+
 // After stop() the port no longer listens. done being true shows that the refusal was reported
 // rather than the wait timing out.
 void TestHttpServerTest::refusesAfterStop() {
